When the pack build fails on an exception from the VM, the error names just the manifest. In a pack with many parts and entries, that does not tell the author where to look, and an exception without a message is reported as "writer failed". A failure while encoding should name the entry, as other entry errors do, and a failure while writing should name the part. An exception without a message should be reported by its class name. In addition, failing to make the folder for the identifier header or depfile should be reported as a BuildError that names the folder.

Today writePack wraps the whole loop over the parts in one try block, and its handler for java::lang::Exception builds a BuildError from the manifest path and the exception's message. By the time that handler runs, the loop variable is out of scope, so the error cannot say which part was in progress. Encoding and writing share the handler, so the author cannot tell which of the two steps failed either.

Inside encodePart, the call to the entry type's encode already sits in a try block, but that block catches BuildError alone. A BuildError gets the entry's location from where in front of its text, while a Java exception from the same call passes straight through to writePack and loses that location. Encoders may use the engine's own writers, so such exceptions are a normal way for an entry to fail. The handler belongs next to the existing one, because entry and manifest are both in scope there and the prefix can be identical.

For the writing step, I narrow the try block to the two write calls and move it inside the loop, where part.number is available. encodePart then stays outside it, which is right because it translates the exceptions from encoding itself. I could instead keep the outer handler and record the current part in a variable declared before the loop, but that adds state just to work around the scope. A BuildError from the write calls still passes through untouched, since the handler takes Java exceptions only.

Both handlers need to turn a raw exception pointer into text, so I put that into one helper, messageOf, beside textOf. It wraps the pointer in a VMPtr first, as the present handler does, and then reads the message. When the message is null, the present text is "writer failed", which says nothing about the cause and would be wrong for an encoder. Throwable's toString gives the class name when there is no message, so I use it for that case. I do not use toString for every exception, because that would put a class name in front of messages that already read well.

Take a manifest pack.txt and a NullPointerException without a message, thrown while part 3 is written. The present lines give "pack.txt: writer failed". The new lines give "pack.txt: part 3: " followed by the exception's class name, probably java.lang.NullPointerException. If an encoder instead throws an exception whose message is "bad length", the present result is "pack.txt: bad length". The new result is the same message behind the prefix that where builds for that entry, so it points at the entry that caused it.

writeFileIfChanged has a related gap. It calls the create_directories overload that throws, so a folder that cannot be made surfaces as std::filesystem::filesystem_error. The tool's main uses this function for both the identifier header and the depfile, and a handler written for BuildError would miss that type. With the error_code overload, I can throw a BuildError carrying the folder and the system's reason. If the target is out/ids/Ids.h and out is a regular file, the present code throws a filesystem_error, while the new code reports "cannot make out/ids: " and the reason. A folder that already exists is still no error.

Successful builds behave as before: the parts are still encoded and written one at a time in manifest order, so a failure in a later part still leaves the earlier parts' files on disk. The comment that says so stays with the loop. The type thrown for a Java exception remains BuildError, and the exception's own message stays at the end of the text, so a caller that looks for that message still finds it.

A test should register an entry type whose encoder throws a Java exception with a message, and check that the BuildError contains both the entry's name and that message. A second case without a message should check for the class name. For the folder, a test can put a regular file where a parent directory is needed and expect a BuildError that starts with "cannot make". A writer failure is harder to provoke from a valid manifest, so the part number probably has to be checked by reading the code.

@@ -94,6 +94,16 @@
     _VM_stringToCString(text, &bytes);
     // A null C string from the conversion becomes an empty std::string.
     return bytes.text() ? bytes.text() : "";
+}
+
+// The text of an exception the VM threw as a raw pointer: its message, or its class name when it
+// has none.
+std::string messageOf(java::lang::Exception* caught)
+{
+    // The VMPtr keeps the exception reachable while its text is read.
+    VMPtr<java::lang::Exception> e(caught);
+    VMPtr<java::lang::String> message = e->getMessage();
+    return textOf(message ? message : e->toString());
 }
 
 std::string extensionOf(int8_t code)
@@ -130,6 +140,9 @@
         } catch (const BuildError& e) {
             // Rethrows with the entry's location in front of the type's message.
             throw BuildError(where(entry, manifest) + e.what());
+        } catch (java::lang::Exception* caught) {
+            // An encoder may use the engine's writers, whose exceptions know nothing of the entry.
+            throw BuildError(where(entry, manifest) + messageOf(caught));
         }
         // Sizes are written as 32-bit ints later, so an entry must fit in INT32_MAX bytes.
         if (encoded.back().bytes.size() > size_t(INT32_MAX))
@@ -262,23 +275,21 @@
                 identifiers[part.entries[i].name] = part.number << 10 | int32_t(i);
         }
     }
-    try {
-        // Parts are encoded and written one at a time, so a failure in a later part leaves the
-        // earlier parts' files on disk.
-        for (const ManifestPart& part : manifest.parts) {
-            std::vector<Encoded> encoded = encodePart(part, manifest.file, identifiers, inputs, constants);
+    // Parts are encoded and written one at a time, so a failure in a later part leaves the
+    // earlier parts' files on disk.
+    for (const ManifestPart& part : manifest.parts) {
+        // Outside the try: encodePart reports an encoder's exceptions itself, with the entry.
+        std::vector<Encoded> encoded = encodePart(part, manifest.file, identifiers, inputs, constants);
+        try {
             if (part.chunked)
                 writeChunkedPart(part, encoded, outputFolder);
             else
                 writePlainPart(part, encoded, outputFolder);
-        }
-    } catch (java::lang::Exception* caught) {
-        // The VM writers throw Java exceptions as raw pointers; the pointer is wrapped in a VMPtr
-        // to read its message, and a null message falls back to "writer failed".
-        VMPtr<java::lang::Exception> e(caught);
-        VMPtr<java::lang::String> message = e->getMessage();
-        throw BuildError(manifest.file.string() + ": " +
-                         (message ? textOf(message) : std::string("writer failed")));
+        } catch (java::lang::Exception* caught) {
+            // The VM writers throw Java exceptions as raw pointers, which do not name the part.
+            throw BuildError(manifest.file.string() + ": part " + std::to_string(part.number) +
+                             ": " + messageOf(caught));
+        }
     }
 }
 
@@ -369,8 +380,13 @@
     // written.
     if (in && std::string(std::istreambuf_iterator<char>(in), {}) == content)
         return;
-    if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path());
+    if (file.has_parent_path()) {
+        std::error_code error;
+        // The overload without error_code would throw a filesystem_error, not a BuildError.
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error)
+            throw BuildError("cannot make " + file.parent_path().string() + ": " + error.message());
+    }
     // Goes through writeFile, so the new content appears whole.
     writeFile(file, std::vector<uint8_t>(content.begin(), content.end()));
 }
